The preference body tests only check a choice on the body that was tapped. A category's body can be shown in the settings workspace and on its own page, so two of them can exist at once, and nothing checks that the other one keeps up. If it showed an old theme, media or language choice, the tests would still pass. Please cover this for the appearance, media and language categories: after a choice on one body, another body that was already open should report the same choice and signal that it changed. The existing checks should stay as strict as they are.

The table test taps a choice on one body, drains, checks the stored item, and then compares `shown` with the tapped name. `shown` is read from `body`, which is the same object that received the tap. That proves the tapped body agrees with the store, but it says nothing about a second body of the same category that is open at that moment.

This matters because the facade is made once per body shown, either in the settings workspace or on the category's own page. `screens.body` builds a new `PreferenceBodyFacade` on each call and keeps it until the fixture goes, so two calls to `bodyOf` with the same category give two live facades over the same services. The fixture can therefore already set up this situation.

Take the media row with "never". Under the present lines, `chooseAutoDownload` runs on `body` and `body.autoDownload()` is expected to be "never". Suppose the facade remembered the last tapped name in a field of its own: this check would still pass, while a second open body would go on reporting "wifi_only". In the new test, the first choice "wifi_only" is tapped and drained, then "never" is tapped on the same body, and the other body is expected to report "never". The imagined fault would fail there, and in fact already at the first choice.

Reading the right value is only half of it. QML binds to the properties through the `changed` signal, so a body that answers correctly when asked but never signals would leave an old selection on screen. I therefore count `changed` on the body that was not tapped, and connect only after the first choice has drained, so that the count belongs to the second choice. I expect more than zero signals rather than exactly one, because a language choice may also be announced for other reasons, and the exact number is not something the views depend on.

Each row names two choices instead of one. With a single choice, the test would rest on what the service starts with: if that were already the tapped value, the service would ignore it and no signal would come. Going from "light" to "dark", from "wifi_only" to "never" and from "tr" to "system" makes the second tap a real change whatever the starting value is. The names all come from choices the table test already uses, so I assume nothing new about which names the services accept.

The new test needs the same two steps by category as the table test: call the right setter, and read the right property. Copying the three `if` lines and the nested conditional would leave two places to extend for a further category. I move them into two static helpers on the fixture, which look at `category()` of the body they are given. The table test then calls `choose` and `shownChoice`, and it still makes the same setter call and the same comparison for each of its rows. I could instead add a second body to the table test itself, but its rows depend on their order and it is about the stored item, so a separate test gives a clearer failure.

One detail is the lifetime of the signal counter. The bodies outlive a loop iteration, whereas the counter is local to it, so a lambda connected with the body as its context could write to a dead variable when a later row causes another `changed`. I use a local `QObject` as the context, declared after the counter. It is destroyed first at the end of the iteration, and the connection ends with it.

What the test should pin down is that the untapped body follows both choices and signals the second one, for the three categories. I leave the privacy switch out on purpose: its facade is documented to show the value read when it is made and the user's own turns after that, so it is not meant to follow another body. No new include should be needed, since the facade's own header already brings in `QObject`.

@@ -25,6 +25,19 @@
         // PreferenceBodyFacade.
         return *static_cast<PreferenceBodyFacade*>(screens.body(QString::fromLatin1(category)));
     }
+
+    // Taps `name` on an appearance, media or language body.
+    static void choose(PreferenceBodyFacade& body, const QString& name) {
+        if (body.category() == u"appearance") body.chooseTheme(name);
+        if (body.category() == u"media") body.chooseAutoDownload(name);
+        if (body.category() == u"language") body.chooseLanguage(name);
+    }
+    // The choice such a body shows now.
+    static QString shownChoice(const PreferenceBodyFacade& body) {
+        if (body.category() == u"appearance") return body.themeMode();
+        if (body.category() == u"media") return body.autoDownload();
+        return body.languageChoice();
+    }
 };
 
 TEST_F(PreferenceBodiesTest, TapsStoreTheTappedChoice) {
@@ -46,9 +59,7 @@
     // only then does the missing item after "system" prove a removal.
     for (const Case& c : cases) {
         PreferenceBodyFacade& body = bodyOf(c.category);
-        if (QLatin1String(c.category) == "appearance") body.chooseTheme(QString::fromLatin1(c.name));
-        if (QLatin1String(c.category) == "media") body.chooseAutoDownload(QString::fromLatin1(c.name));
-        if (QLatin1String(c.category) == "language") body.chooseLanguage(QString::fromLatin1(c.name));
+        choose(body, QString::fromLatin1(c.name));
         drain();
         if (c.stored)
             EXPECT_EQ(screens.item(QString::fromLatin1(c.item)), QString::fromLatin1(c.stored)) << c.name;
@@ -56,10 +67,7 @@
             EXPECT_FALSE(screens.hasItem(QString::fromLatin1(c.item))) << c.name;
         // The body must agree with the store. After "system" it still reports "system", although
         // there is no item left to read it from.
-        const QString shown = QLatin1String(c.category) == "appearance" ? body.themeMode()
-                              : QLatin1String(c.category) == "media"    ? body.autoDownload()
-                                                                        : body.languageChoice();
-        EXPECT_EQ(shown, QString::fromLatin1(c.name));
+        EXPECT_EQ(shownChoice(body), QString::fromLatin1(c.name));
     }
 }
 
@@ -73,6 +81,35 @@
     body.chooseTheme(QStringLiteral("dark"));
     drain();
     EXPECT_EQ(screens.writes(), writes);
+}
+
+TEST_F(PreferenceBodiesTest, AnOpenBodyFollowsAChoiceMadeInAnotherOne) {
+    struct Case {
+        const char* category;
+        const char* first;
+        const char* second;
+    };
+    // Two choices each, so the second is a change whatever the service starts with.
+    const Case cases[] = {
+        {"appearance", "light", "dark"},
+        {"media", "wifi_only", "never"},
+        {"language", "tr", "system"},
+    };
+    for (const Case& c : cases) {
+        PreferenceBodyFacade& tapped = bodyOf(c.category);
+        PreferenceBodyFacade& other = bodyOf(c.category);
+        choose(tapped, QString::fromLatin1(c.first));
+        drain();
+        EXPECT_EQ(shownChoice(other), QString::fromLatin1(c.first)) << c.category;
+        int notices = 0;
+        // The bodies outlive this round; the connection must end with the counter.
+        QObject listener;
+        QObject::connect(&other, &PreferenceBodyFacade::changed, &listener, [&notices] { ++notices; });
+        choose(tapped, QString::fromLatin1(c.second));
+        drain();
+        EXPECT_EQ(shownChoice(other), QString::fromLatin1(c.second)) << c.category;
+        EXPECT_GT(notices, 0) << c.category;
+    }
 }
 
 TEST_F(PreferenceBodiesTest, ReadReceiptsFlipAtOnceAndANewBodyReadsTheService) {
